The fake desktop services used by the GUI tests repeat their two basic steps by hand. Taking a scripted answer, and failing the test when there is none, is written once for the pickers and again for confirmations. Each operation also spells out the layout of its own entry in calls(). A change to either rule has to be made in several places, and it is easy to miss one. Please give each rule a single home. Recorded calls, answers, prompt counting and failure message texts must stay exactly as they are, so that existing tests are unaffected.

The fake does two things for nearly every operation: it records the call as text, and for prompts it hands out a scripted answer. Both rules are currently repeated. I want each of them written once, without any test noticing a difference in what the fake records or answers.

The clearer case is the scripted answer. nextPath increments m_prompts, checks for an empty queue, reports a failure through ADD_FAILURE, and otherwise reads the front and pops it. confirm does the same with m_confirms: same increment, same empty check, same read and pop, and a failure message with the same "unexpected ... with no scripted answer" frame. The real differences are the element type, which is std::optional<QString> in one and bool in the other, and the words naming the prompt.

nextPath is also more roundabout than it needs to be. It splits the front into a bool named chosen and a QString named path, pops the queue, and then rebuilds an optional from those two pieces. The element is already an optional, so taking it whole before pop_front gives the same result. The only thing that matters is that the value leaves the queue before its slot is destroyed.

The second repetition is the layout of an entry in calls(). Eleven operations each carry a string literal with the operation name, an opening bracket, a placeholder for each argument if there are any, and a closing bracket, and the two with several arguments also contain the "; " separator. The convention is therefore only implied by eleven literals that happen to agree. Someone adding an operation has to copy it by eye, and a comma instead of a semicolon would go unnoticed until a test compared the text.

For the answers I will use a small function template, takeAnswer, in an unnamed namespace. It takes the queue and a description of the prompt. When the queue is empty it reports the failure and returns Answer{}, which is an empty optional for a picker and false for a confirmation. Those are exactly the values the two places return today, so no fallback parameter is needed. Otherwise it moves the front out, pops the queue and returns the value.

I considered a private member instead, but that needs a declaration in the header, and nothing here requires one. nextPath stays, because it is already declared there and the three pickers call it; it becomes the increment of m_prompts followed by takeAnswer. I keep the increment out of the helper as well, since m_prompts is a private member and passing it by reference only to add one would make the helper harder to read than the line it saves.

For the call text, callText takes the operation name and any number of arguments, joins the arguments with "; " and puts them between brackets. I prefer a variadic template to a QStringList parameter because the call sites then read like the calls they record. With no arguments the joined list is empty, so resolveExportDir still records "resolveExportDir()". The open operations keep their separate bodies: the order of recording, throwIfOpenFails and storing the path is meaningful there, and a shared function would need several references to private members to save two short lines.

Take openFileDialog with the folder "/data" and the filter "*.csv". Today the format "openFileDialog(%1; %2)" yields "openFileDialog(/data; *.csv)". With callText the arguments are joined to "/data; *.csv" and placed after the name, which gives the same string. An argument that itself contains a placeholder is worth checking too. openFolder with "/data/%2" records "openFolder(/data/%2)" today, and it still does, because the two-argument form of arg replaces both placeholders in one pass and does not look inside the inserted text.

Now take a confirmation titled "Apagar" with nothing in m_confirms. At present the request is stored, m_prompts goes up by one, the test fails with: unexpected confirmation "Apagar" with no scripted answer, and the result is false. Afterwards confirm builds the description from the same title, takeAnswer puts the same words around it, and Answer{} for bool is false. If m_confirms holds true, both versions return true and leave the queue empty.

A scripted nullopt must remain distinct from a missing answer. The first means that the user cancelled the picker, so it is consumed quietly; the second fails the test. takeAnswer decides only on queue.empty() and never looks at the value, so that distinction holds. It also matters to the attachment and backup tests, which check allAnswersUsed() and therefore rely on each used answer being popped.

One small difference is visible to someone reading a failing run: a missing confirmation will now be reported from the line inside takeAnswer rather than from a line in confirm. The message still carries the title, which is what identifies the prompt. The description string is also built when an answer is available, but that cost does not matter in a test fake. I include string and utility directly, since the new helpers use std::string and std::move. The comments about the empty queue and about copying the front move to takeAnswer and are reworded there.

The behaviour to pin down is what tests can already observe through the public interface: the exact text in calls() for an operation with no argument, one argument and several, a picker answered with a path and one answered with nullopt, and a confirmation answered both ways. The missing-answer path would need a check that expects a non-fatal failure with the present wording, once for a picker and once for a confirmation. The existing GUI tests should pass without modification, and any that needed adjusting would mean I had changed something I did not intend to.

@@ -6,9 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra::test {
+
+namespace {
+
+// One entry of calls(): "operation(argument; argument)", with empty brackets when there is no
+// argument.
+template <typename... Arguments>
+QString callText(const QString &operation, const Arguments &...arguments)
+{
+    return u"%1(%2)"_s.arg(operation, QStringList{arguments...}.join(u"; "_s));
+}
+
+// Takes the front of a queue of scripted answers. An empty queue fails the test, naming what was
+// asked, and gives the empty answer: none for a picker, no for a confirmation. The front is moved
+// out before pop_front destroys it.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &queue, const std::string &what)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << "unexpected " << what << " with no scripted answer";
+        return Answer{};
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // The default export folder is "lumedra-test-exports" under the system temp location; it is not
 // created until resolveExportDir().
@@ -33,19 +63,11 @@
 }
 
 // Every prompt is counted, even one without an answer. A nullopt in the queue stands for a
-// cancelled picker. An empty queue fails the test and answers as cancelled. The front is copied
-// before pop_front destroys it.
+// cancelled picker.
 std::optional<QString> FakeDesktopServices::nextPath(std::deque<std::optional<QString>> &queue, const char *what)
 {
     ++m_prompts;
-    if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " with no scripted answer";
-        return std::nullopt;
-    }
-    const bool chosen = queue.front().has_value();
-    const QString path = chosen ? *queue.front() : QString();
-    queue.pop_front();
-    return chosen ? std::optional<QString>(path) : std::nullopt;
+    return takeAnswer(queue, what);
 }
 
 // One-shot: the flag is cleared before the throw, so only the next open-type call fails.
@@ -62,26 +84,26 @@
 {
     // The call is recorded before the answer is taken, so calls() also lists prompts that had no
     // scripted answer.
-    m_calls << u"openFileDialog(%1; %2)"_s.arg(initialFolder, filter);
+    m_calls << callText(u"openFileDialog"_s, initialFolder, filter);
     co_return nextPath(m_openFiles, "open-file picker");
 }
 
 QCoro::Task<std::optional<QString>> FakeDesktopServices::saveFileDialog(QWidget *, QString suggestedName,
                                                                          QString initialFolder, QString filter)
 {
-    m_calls << u"saveFileDialog(%1; %2; %3)"_s.arg(suggestedName, initialFolder, filter);
+    m_calls << callText(u"saveFileDialog"_s, suggestedName, initialFolder, filter);
     co_return nextPath(m_saveFiles, "save-file picker");
 }
 
 QCoro::Task<std::optional<QString>> FakeDesktopServices::pickFolderDialog(QWidget *, QString currentFolder)
 {
-    m_calls << u"pickFolderDialog(%1)"_s.arg(currentFolder);
+    m_calls << callText(u"pickFolderDialog"_s, currentFolder);
     co_return nextPath(m_folders, "folder picker");
 }
 
 QCoro::Task<> FakeDesktopServices::openFolderSelect(QString file)
 {
-    m_calls << u"openFolderSelect(%1)"_s.arg(file);
+    m_calls << callText(u"openFolderSelect"_s, file);
     // The throw comes after the call is recorded and before the path is stored, so a failed open
     // shows only in calls(). Thrown inside the coroutine, it surfaces at the caller's co_await.
     throwIfOpenFails();
@@ -91,7 +113,7 @@
 
 QCoro::Task<> FakeDesktopServices::openFolder(QString folder)
 {
-    m_calls << u"openFolder(%1)"_s.arg(folder);
+    m_calls << callText(u"openFolder"_s, folder);
     throwIfOpenFails();
     m_opened << folder;
     co_return;
@@ -99,7 +121,7 @@
 
 QCoro::Task<> FakeDesktopServices::openFile(QString pathOrLink)
 {
-    m_calls << u"openFile(%1)"_s.arg(pathOrLink);
+    m_calls << callText(u"openFile"_s, pathOrLink);
     throwIfOpenFails();
     m_opened << pathOrLink;
     co_return;
@@ -108,14 +130,14 @@
 QCoro::Task<> FakeDesktopServices::tryPrintFile(QString file)
 {
     // tryPrintFile ignores failNextOpen and always records the file.
-    m_calls << u"tryPrintFile(%1)"_s.arg(file);
+    m_calls << callText(u"tryPrintFile"_s, file);
     m_printed << file;
     co_return;
 }
 
 QString FakeDesktopServices::resolveExportDir()
 {
-    m_calls << u"resolveExportDir()"_s;
+    m_calls << callText(u"resolveExportDir"_s);
     // mkpath also succeeds when the folder exists, so repeated calls are fine; its result is not
     // checked.
     QDir().mkpath(m_exportDir);
@@ -124,7 +146,7 @@
 
 void FakeDesktopServices::toast(QWidget *screen, const QString &text, const MessageOptions &options)
 {
-    m_calls << u"toast(%1)"_s.arg(text);
+    m_calls << callText(u"toast"_s, text);
     // queued is false for a toast and true for a notice. The screen is held in a QPointer, so it
     // reads as null once that widget is deleted.
     m_notices.append({screen, text, false, options.actionText});
@@ -132,24 +154,19 @@
 
 void FakeDesktopServices::notice(QWidget *screen, const QString &text, const MessageOptions &options)
 {
-    m_calls << u"notice(%1)"_s.arg(text);
+    m_calls << callText(u"notice"_s, text);
     m_notices.append({screen, text, true, options.actionText});
 }
 
 QCoro::Task<bool> FakeDesktopServices::confirm(QWidget *, ConfirmRequest request)
 {
-    m_calls << u"confirm(%1)"_s.arg(request.title);
+    m_calls << callText(u"confirm"_s, request.title);
     // The request is recorded and the prompt counted before the queue is checked. A missing answer
     // fails the test and answers no.
     m_confirmRequests.append(request);
     ++m_prompts;
-    if (m_confirms.empty()) {
-        ADD_FAILURE() << "unexpected confirmation \"" << request.title.toStdString() << "\" with no scripted answer";
-        co_return false;
-    }
-    const bool yes = m_confirms.front();
-    m_confirms.pop_front();
-    co_return yes;
+    const std::string what = "confirmation \"" + request.title.toStdString() + "\"";
+    co_return takeAnswer(m_confirms, what);
 }
 
 } // namespace lumedra::test
